The scoring tests try the afternoon window only where it gives 0.0, and no instructor threshold but 2.5. Add cases with non-empty afternoon overlap, shifted morning and afternoon windows, and a higher and a lower threshold, so that ignored student settings make a test fail.

The class-time windows and the low-rating threshold are values in `ScheduleRankingPreferences` that differ from one search to another, but the checks here barely move them. With `PreferredClassTime::afternoon` the only expected value is 0.0, so a score that always returned zero for the afternoon would pass. The check after it reverses the morning window, which covers an empty window and not a shifted one. In the instructor test the full list is scored with 2.5 and yields only `E 001|Lower`, so a threshold fixed at 2.5 inside the solver would go unnoticed.

For the afternoon I want a course whose meetings really reach that window. Meetings from 690 to 780 and from 990 to 1050 last 150 minutes together, and each crosses one end of the default 720 to 1020. The expected share is therefore 90 / 150. With the window set to 750 to 1000, the overlaps become 30 and 10 minutes, so the share is 40 / 150. If the solver ignored the setting it would still return 90 / 150 and fail. For the morning I can reuse `choices`: a window of 510 to 630 keeps 30 minutes of each meeting, which gives 60 / 180 where the default window gives 120 / 180. I use a separate preferences object, so the reversed-window check that follows keeps working on the same `prefs` as today. The expected values stay written as quotients of whole minutes, because these checks compare doubles exactly.

For the threshold, values on either side of 2.5 are enough. The ratings in play are 2.5 for the edge course and 2.4 for the lower one. At 2.6 both courses must be reported, and at 2.4 neither, because a rating equal to the threshold is not low. The staff course goes into the same list to pin down that a course without a rating is not reported at either value. I leave out the course taught by two instructors, since its behaviour under a high threshold is a separate question about how instructors combine.

One detail concerns the language: a braced set with two elements contains a comma that the preprocessor would treat as an argument separator inside `EXPECT_EQ`. A named constant for the expected set avoids that and reads better than extra parentheses. The solver itself needs no change, as its interface already takes all of these values.

@@ -71,6 +71,20 @@
     prefs.preferredClassTime = PreferredClassTime::afternoon;  // 720–1020
     EXPECT_EQ(ScheduleSolver::timePreferenceScore(choices, prefs), 0.0);
 
+    // Meetings of 90 and 60 minutes that each cross one end of the afternoon, first with the
+    // default window and then with a narrower one.
+    const Course late = course("C 001", {section("1", {meeting(3, 690, 780), meeting(5, 990, 1050)})});
+    ScheduleRankingPreferences moved;
+    moved.preferredClassTime = PreferredClassTime::afternoon;
+    EXPECT_EQ(ScheduleSolver::timePreferenceScore({choice(late)}, moved), 90.0 / 150.0);
+    moved.afternoonStartMinutes = 750;
+    moved.afternoonEndMinutes = 1000;
+    EXPECT_EQ(ScheduleSolver::timePreferenceScore({choice(late)}, moved), 40.0 / 150.0);
+    moved.preferredClassTime = PreferredClassTime::morning;
+    moved.morningStartMinutes = 510;
+    moved.morningEndMinutes = 630;
+    EXPECT_EQ(ScheduleSolver::timePreferenceScore(choices, moved), 60.0 / 180.0);  // 30 of each meeting
+
     prefs.preferredClassTime = PreferredClassTime::morning;
     prefs.morningStartMinutes = 720;
     prefs.morningEndMinutes = 480;
@@ -110,6 +124,12 @@
     EXPECT_EQ(all.ratedCount, 3);
     EXPECT_EQ(all.average, ((4.0 + 2.5) + 2.4) / 3.0);
     EXPECT_EQ(all.lowRatedCourseIDs, QSet<QString>{"E 001|Lower"});  // equal to the threshold is not low
+
+    // The threshold given decides which courses are low; one without a rating never is.
+    const QList<ScheduledCourseChoice> nearThreshold = {choice(edge), choice(staff), choice(lower)};
+    const QSet<QString> bothLow = {"C 001|Edge", "E 001|Lower"};
+    EXPECT_EQ(ScheduleSolver::professorMetrics(nearThreshold, lookup, 2.6).lowRatedCourseIDs, bothLow);
+    EXPECT_TRUE(ScheduleSolver::professorMetrics(nearThreshold, lookup, 2.4).lowRatedCourseIDs.isEmpty());
 
     // No courses at all give the neutral score and no average, not an average of zero.
     const ProfessorMetrics none = ScheduleSolver::professorMetrics({}, lookup, 2.5);
